Notification texts copy a job's title, output name and note as they come. A blank note leaves a finished ping's body as "source: " and a stalled ping's body empty. An output path of "/" or a blank title leaves a doubled or dangling separator in the title. Line breaks and very long texts also go straight through.

Names and notes should be one line, at most 80 and 240 UTF-16 units, with longer ones ending in an ellipsis. Blank ones should count as absent, with an unusable output name giving way to the title. Which jobs ping must not change.

A ping is a short text that the person reads at a glance, and most of its words come from the job itself: `title`, `output` and `note`. The present code puts those strings into the `Ping` untouched, except that `output` is cut to its last path component. That works while each of them is short, on one line and not blank, but nothing here makes sure of it. A note is probably free text from whatever tool runs the job, so a message of several paragraphs or an empty string is quite plausible.

The blank case comes from testing the wrong thing. Both `stalled` and `finishedBody` ask only whether `job.note` holds a value, and an optional that holds an empty string does. In `stalled` this skips the fixed prompt, so the body is empty just when the person needs to know that an answer is wanted. In `finishedBody` it appends a colon and a space to the source with nothing after them. A note made only of spaces or line breaks behaves in much the same way.

The title has the matching flaw. The parts are concatenated around `kSeparator` whether or not they have any content. When a job is done, a present `output` always wins over `after.title`, even if `lastComponent` returns nothing for it. It takes what follows the last slash, and for the path "/" that is an empty string. Take a build titled "api" with that output and a span of 723 seconds. Today its title is "Build finished", a separator, nothing, another separator and "12m". With the new code, the empty name gives way to the job's title, and the result is "Build finished · api · 12m".

I want one rule for all this outside text, so I put it in a small helper, `fitted`, which takes a text and a limit. It calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. Blankness then becomes a plain `isEmpty()` test on the result. For example, the note "Tests failed", two line breaks and "3 of 40" is passed on today with its blank line. Afterwards it reads "Tests failed 3 of 40". The cost is that deliberate line breaks in a note are lost, which I accept for a notification.

Length needs a bound as well, because a long name pushes the duration out of the title, and a long note buries its own first sentence. I choose 80 UTF-16 units for a name and 240 for a note, both including the ellipsis. These are judgement calls: they are generous enough to leave ordinary text alone. I could leave truncation to the notification system, but where it cuts is outside our control, and the duration stands last in the title, so it would probably be the first part to go.

The cut itself has two traps. `QString` counts UTF-16 units, so cutting at a fixed index can split a surrogate pair and leave half of an emoji; when the last kept unit is a high surrogate, I drop it too. The cut can also land just after a space, and I remove that space so that the ellipsis follows a word directly. A note of 300 letters "a" therefore becomes 239 letters and the ellipsis, which is 240 units, while a note of exactly 240 units is left whole. I cut file names at the end as well, which can lose an extension, because a second rule for cutting in the middle seems too much for names beyond 80 units.

For the title I add `joined`, which takes the parts in order and skips the empty ones. The alternative is a condition around each separator in `stalled` and in the done and failed branches, which would repeat the same check and be easy to miss in the next title. With `joined`, a failed build with a blank title reads just "Build failed", and a done job with neither a usable output nor a title still shows its duration. Ordinary titles come out exactly as before, since the same separator stands between the same parts.

Two further helpers keep the choices in one place. `noteText` returns the fitted note, or an empty string when there is none, so the stalled and finished bodies agree on what a missing note is. `outputName` tries the fitted output name first and then the fitted title. It fits the name after `lastComponent` has run, so the limit applies to the file name and not to its directories. I leave `job.source` as it is: it is probably a short name chosen by our own detectors, and the limit of 240 covers the note alone, not the source in front of it.

The decision whether to ping does not move. The new helpers build only the words, and the state checks, the `kind` strings and the `critical` value stay as they are. `AppModel` and the self-test call `JobPolicy::ping` with the same arguments and get a `Ping` or nothing for the same jobs as today. The signature stays the same, so no caller has to change. The only new include is `QStringList`, for the list of title parts.

Tests should pin down the blank cases first: an empty and a whitespace-only note for a blocked job, which must both give the fixed prompt, and the same notes for a done job, whose body must be the source alone. Next come the output "/" with and without a title, and a note with line breaks. For the limit, I would check a note of 240 units and one of 241, plus one where an emoji straddles the cut. A plain short title and note belong there too, so that the ordinary wording stays fixed.

@@ -2,18 +2,52 @@
  * Turns a job's latest report into an optional notification: a stalled ping while it waits on the
  * person, a finished ping when a non-agent job is done or has failed, and nothing otherwise. Only
  * `after` is read. Permission and input waits ping only with the person away, while a blocked job
- * always pings.
+ * always pings. Names and notes come from outside, so each is fitted to one line of bounded length,
+ * and a blank one counts as absent.
  */
 #include "jobs/JobPolicy.h"
 #include "platform/Format.h"
 
 #include <cmath>
+#include <QStringList>
 
 namespace JobPolicy {
 namespace {
 
 // Joins the parts of a ping's title, as in "Build failed · api".
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The longest name and note a ping carries, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype kNameLimit = 80;
+constexpr qsizetype kNoteLimit = 240;
+
+// The text on one line: each run of whitespace becomes one space and the ends are trimmed. A text
+// still over `limit` is cut and ends in an ellipsis.
+QString fitted(const QString& text, qsizetype limit) {
+    QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    line.truncate(limit - 1);
+    // Half a surrogate pair is no character, so it goes as a whole.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    if (line.endsWith(u' ')) line.chop(1);
+    return line + u'\u2026';
+}
+
+// The parts of a title in order, without the empty ones, so no separator stands beside nothing.
+QString joined(const QStringList& parts) {
+    QString title;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!title.isEmpty()) title += kSeparator;
+        title += part;
+    }
+    return title;
+}
+
+// The job's note as a ping shows it; empty when there is none or it is blank.
+QString noteText(const Job& job) {
+    return job.note ? fitted(*job.note, kNoteLimit) : QString();
+}
 
 QString finishedKindWord(Job::Kind kind) {
     switch (kind) {
@@ -33,11 +67,13 @@
 }
 
 // The title reads "<source> <waits> · <title>", e.g. "Agent is blocked · api"; the body falls back
-// to a fixed prompt when the job has no note.
+// to a fixed prompt when the job has no note or a blank one.
 Ping stalled(const Job& job, const QString& waits) {
-    const QString body = job.note ? *job.note : QStringLiteral("It won't go on until you answer.");
-    return Ping{job.source + u' ' + waits + kSeparator + job.title, body, QStringLiteral("stalled"),
-                false};
+    const QString note = noteText(job);
+    const QString body =
+        note.isEmpty() ? QStringLiteral("It won't go on until you answer.") : note;
+    return Ping{joined({job.source + u' ' + waits, fitted(job.title, kNameLimit)}), body,
+                QStringLiteral("stalled"), false};
 }
 
 // The last component of a file path; trailing slashes do not count.
@@ -48,8 +84,21 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What a done job is called: the file name of its output, or its title when that name is missing
+// or blank.
+QString outputName(const Job& job) {
+    if (job.output) {
+        const QString name = fitted(lastComponent(*job.output), kNameLimit);
+        if (!name.isEmpty()) return name;
+    }
+    return fitted(job.title, kNameLimit);
+}
+
+// "<source>: <note>", or the source alone without a note.
 QString finishedBody(const Job& job) {
-    return job.note ? job.source + QStringLiteral(": ") + *job.note : job.source;
+    const QString note = noteText(job);
+    if (note.isEmpty()) return job.source;
+    return job.source + QStringLiteral(": ") + note;
 }
 
 } // namespace
@@ -74,18 +123,17 @@
     // Agents ping only while they wait on the person; their finishing or failing stays quiet.
     if (after.kind == Job::Kind::agent) return std::nullopt;
     if (std::holds_alternative<Job::Done>(state)) {
-        const QString name = after.output ? lastComponent(*after.output) : after.title;
         const QDateTime end = after.endedAt ? *after.endedAt : now;
         // A job started at 0 s and ended at 723 s gives 723.0 seconds; with no end time the span
         // runs to `now`.
         const double seconds = after.startedAt.msecsTo(end) / 1000.0;
-        return Ping{finishedKindWord(after.kind) + QStringLiteral(" finished") + kSeparator + name +
-                        kSeparator + Format::minutes(seconds),
+        return Ping{joined({finishedKindWord(after.kind) + QStringLiteral(" finished"),
+                            outputName(after), Format::minutes(seconds)}),
                     finishedBody(after), QStringLiteral("finished"), false};
     }
     if (std::holds_alternative<Job::Failed>(state)) {
-        return Ping{finishedKindWord(after.kind) + QStringLiteral(" failed") + kSeparator +
-                        after.title,
+        return Ping{joined({finishedKindWord(after.kind) + QStringLiteral(" failed"),
+                            fitted(after.title, kNameLimit)}),
                     finishedBody(after), QStringLiteral("finished"), false};
     }
     // Running, stuck and cancelled states give no ping.
